The engine object starts its workers' threads before it has set up the HTTP utility they use. The transport choice and the cancel check arrive only after both threads run, and if the second thread cannot start, the first is ended without the check. Release has a similar problem: a replaced tips sink is destroyed while the tips lock is held, and the last sink outlives the rest of the engine. Set-up and release should be exact mirrors, with the HTTP utility ready before a worker exists. A failed construction must leave the transport choice as it was.

The constructor of TSPfApp makes AppVar, SpfSvrSDK and AppDM, then FUploader and FPuller, and only after the try block does it set NetClientMode to 0 and register ExitCancelsTransfers. Creating a TUploadWorker starts its thread at once, so for a short time two threads run while the HTTP utility still has its earlier transport mode and no cancel check. The utility's own contract says that the engine sets the mode before any request, and the present order does not guarantee that.

In practice the workers idle until the state word asks for work, so I do not expect a request to be sent in that window today. The order is still wrong, because it is correct only as long as the workers do nothing early. I prefer a constructor that holds whatever a worker does in its first moments.

The failure path shows the gap most clearly. Suppose NetClientMode is 1, FUploader has been created and the creation of FPuller throws std::system_error. The catch block calls Free, which sets gEngineEnding to true so that held requests end, and then waits for the uploader. ExitCancelsTransfers has not been registered at that point, so no transfer asks it and the flag has no effect. If the uploader did hold a request, Free would wait for that request to finish by itself.

With the new order the same failure runs differently. EnterNet has already set the mode to 0 and registered the check when the first worker is created. EndWorkers sets gEngineEnding, and a request of the uploader would see it through ExitCancelsTransfers and be cancelled. Free then removes the check and frees the three objects, and the exception goes on to the caller.

Moving the mode switch forward has one side effect that I have to deal with. Today a failed construction never reaches the assignment to NetClientMode, so the value stays 1 in that example. Once the assignment comes before the workers, the failure would leave 0 behind. I therefore keep the earlier value in oldNetMode and put it back in the catch block after Free. A successful construction still ends with 0, and the destructor still does not touch the mode.

Free has to match the constructor, and at present the two are matched by hand. Each of the three globals takes one line to make its object and one to point at it, and Free repeats the pairs with the steps reversed. MakePart and FreePart keep each pair together: the global is set only after the object exists, and it is cleared before the object is freed. FreePart also accepts an object that was never made, which the failure path needs when an early step throws.

I give both templates a separate type parameter for the global instead of requiring exactly a pointer to the owned type. The present code only assigns the result of get() or nullptr to these globals, and the templates ask for no more than that. They also need no change to the class, which matters because I want to leave its declaration alone. For the same reason EnterNet, LeaveNet and EndWorkers are functions of the unnamed namespace, not new private members.

EndWorkers keeps the two loops as they are. All terminate flags are set first, so neither worker starts more work while the other is being joined, and both threads have ended before either worker is freed. The puller is still freed before the uploader. The one difference is that the cancel check stays registered and gEngineEnding stays true until LeaveNet, after the workers are freed, where both used to be cleared before that. The threads have already ended by then, so no worker can notice.

LeaveNet must come before AppVar is freed, because ExitCancelsTransfers reads AppVar. Clearing gEngineEnding there matters too: the flag belongs to the process and not to the object, and an engine made later, as a test may do, must not start with every transfer cancelled.

The tips sink has a release problem of its own. SetOnAppTips moves the new pointer into FOnTips while the guard on FTipsLock is alive. When FOnTips held the last reference, the old sink is destroyed inside that assignment, with the lock held. Take a sink whose destructor calls OnAppTips: replacing it with nullptr makes the same thread lock a std::mutex it already owns, which is undefined behaviour and usually a deadlock.

Swapping FOnTips with aSink solves this without another local variable. After the swap the parameter holds the old sink, and a function's parameters are destroyed after its local variables, so the guard has released the mutex by then. In the same example the sink's destructor gets the lock and reads a null FOnTips. Callers see the same result as before: the new sink is set, and nullptr removes the current one. Holding the lock for the swap itself is still necessary, because a worker may read the sink at the same moment.

Free does not mention the sink today, so a sink that nobody withdrew lives until the members are destroyed, when AppDM, SpfSvrSDK and AppVar are already gone. I release it right after EndWorkers. No worker can raise a tip any more, and the objects behind the globals still exist if the sink's destructor uses them. The main window withdraws its own sink when it is still the current one, so this probably matters only for other sinks. It is a small change that the owner of such a sink can notice, since its destructor now runs earlier in the teardown.

A test should cover the order from the outside. After construction NetClientMode is 0, and NetTransfersCancelled becomes true once IsExitApp is 1. After destruction the three globals are null and NetTransfersCancelled is false. A sink whose destructor calls OnAppTips should be replaceable without blocking, and one left in place should find AppVar still set when the engine is destroyed. The failed thread start is hard to provoke without a seam, so that path probably has to be checked by reading.

@@ -1,8 +1,11 @@
 // The engine object's life, the hand-over of the workers' tips, and the engine start and stop.
+// The engine is set up in three stages, undone in reverse: the objects behind the globals, the
+// HTTP utility, the workers.
 #include "engine/AppUtil.h"
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/AppDMUtil.h"
@@ -18,6 +21,20 @@
 
 namespace {
 
+// Makes one of the engine's objects, then points its global at it.
+template <class T, class TGlobal>
+void MakePart(std::unique_ptr<T>& aPart, TGlobal& aGlobal) {
+  aPart = std::make_unique<T>();
+  aGlobal = aPart.get();
+}
+
+// Undoes MakePart, also for an object that was never made. The global is cleared first.
+template <class T, class TGlobal>
+void FreePart(std::unique_ptr<T>& aPart, TGlobal& aGlobal) noexcept {
+  aGlobal = nullptr;
+  aPart.reset();
+}
+
 // Set while the engine object ends its workers: a request they hold must not keep them.
 std::atomic<bool> gEngineEnding{false};
 
@@ -27,49 +44,63 @@
   return gEngineEnding.load() || (var != nullptr && var->IsExitApp.v() == 1);
 }
 
+// Sets the HTTP utility up for the engine; to be called before a worker's thread starts.
+void EnterNet() {
+  // The WinHTTP road of the HTTP utility is not used by the engine.
+  NetClientMode = 0;
+  SetNetCancelCheck(&ExitCancelsTransfers);
+}
+
+// Removes the cancel check; to be called when no worker is left and before AppVar goes, which
+// the check reads.
+void LeaveNet() {
+  SetNetCancelCheck(nullptr);
+  gEngineEnding.store(false);
+}
+
+// Ends and frees the workers that exist, cancelling the requests they hold. LeaveNet follows.
+void EndWorkers(std::unique_ptr<TUploadWorker>& aUploader, std::unique_ptr<TUploadWorker>& aPuller) {
+  // Both terminate flags first, so neither worker starts more work while the other is joined;
+  // then both threads have ended before either worker, or anything they use, is freed.
+  gEngineEnding.store(true);
+  for (TUploadWorker* worker : {aUploader.get(), aPuller.get()})
+    if (worker != nullptr) worker->Terminate();
+  for (TUploadWorker* worker : {aUploader.get(), aPuller.get()})
+    if (worker != nullptr) worker->WaitFor();
+  aPuller.reset();
+  aUploader.reset();
+}
+
 }  // namespace
 
 TSPfApp::TSPfApp() {
+  const int oldNetMode = NetClientMode.load();
   try {
-    FAppVar = std::make_unique<TAppVar>();
-    AppVar = FAppVar.get();
-    FSpfSvrSDK = std::make_unique<TVqSpfSvrSDK>();
-    SpfSvrSDK = FSpfSvrSDK.get();
-    FAppDM = std::make_unique<TAppDM>();
-    AppDM = FAppDM.get();
+    MakePart(FAppVar, AppVar);
+    MakePart(FSpfSvrSDK, SpfSvrSDK);
+    MakePart(FAppDM, AppDM);
+    EnterNet();
     const TOnTips tips = [this](int aType, const std::string& aTips) { DoAppTips(aType, aTips); };
     FUploader = std::make_unique<TUploadWorker>(false, tips);
     FPuller = std::make_unique<TUploadWorker>(true, tips);
   } catch (...) {
     Free();
+    // Without an engine the transport choice is what it was before.
+    NetClientMode = oldNetMode;
     throw;
   }
-  // The WinHTTP road of the HTTP utility is not used by the engine.
-  NetClientMode = 0;
-  SetNetCancelCheck(&ExitCancelsTransfers);
 }
 
 TSPfApp::~TSPfApp() { Free(); }
 
 void TSPfApp::Free() noexcept {
-  // Both terminate flags first, so neither worker starts more work while the other is joined;
-  // then both threads have ended before either worker, or anything they use, is freed.
-  gEngineEnding.store(true);
-  for (TUploadWorker* worker : {FUploader.get(), FPuller.get()})
-    if (worker != nullptr) worker->Terminate();
-  for (TUploadWorker* worker : {FUploader.get(), FPuller.get()})
-    if (worker != nullptr) worker->WaitFor();
-  // Before AppVar goes: the check reads it.
-  SetNetCancelCheck(nullptr);
-  gEngineEnding.store(false);
-  FPuller.reset();
-  FUploader.reset();
-  AppDM = nullptr;
-  FAppDM.reset();
-  SpfSvrSDK = nullptr;
-  FSpfSvrSDK.reset();
-  AppVar = nullptr;
-  FAppVar.reset();
+  EndWorkers(FUploader, FPuller);
+  // No worker is left to raise a tip; the sink goes while the objects below still exist.
+  SetOnAppTips(nullptr);
+  LeaveNet();
+  FreePart(FAppDM, AppDM);
+  FreePart(FSpfSvrSDK, SpfSvrSDK);
+  FreePart(FAppVar, AppVar);
 }
 
 void TSPfApp::Init() {
@@ -96,7 +127,8 @@
 
 void TSPfApp::SetOnAppTips(std::shared_ptr<IAppTipsSink> aSink) {
   std::lock_guard<std::mutex> guard(FTipsLock);
-  FOnTips = std::move(aSink);
+  // The old sink leaves with aSink, after the lock is released: its destructor may call back.
+  std::swap(FOnTips, aSink);
 }
 
 std::shared_ptr<IAppTipsSink> TSPfApp::OnAppTips() const {
